When a layout check on the help texts fails, the output often does not show what is wrong. A missing options line or exit status heading gives only search positions, and a trailing blank or control character is printed raw, so it can be invisible. Failures in these checks should show the text concerned, and the per-line checks should also point to the line, so that a bad text can be corrected from the test output.

The search checks in the exit status test compare the result of text.find with std::string_view::npos. When the "--help | --version" line or the "Exit status:" heading is missing, both sides of EXPECT_NE are npos, so googletest prints the same huge number twice. The status loop adds "status 1" or similar, which says which search failed but not what the text holds instead. The check on c.highest_status + 1 has no message, so a surplus status is reported only as an offset into a text that the reader does not have.

The terminal text test has a different weakness. It streams line as it is, and that hides the very faults it looks for. A trailing blank cannot be seen at the end of a message, a tab looks like several blanks, and a carriage return can make a terminal overwrite part of the output. The message also gives neither the line's position in the text nor the position of the bad character within the line. The check for the final line end prints nothing of the text at all.

For the searches, I stream a short statement of what is missing or surplus, followed by the whole text, as the first-line check above them already does. A SCOPED_TRACE holding the text would be shorter, but it would repeat the text under the first-line check too. For the per-line checks the whole text would be too much, so I print the one line through ::testing::PrintToString, which quotes it and escapes control characters. I convert the line to std::string first, because older googletest versions may print a string_view as a list of characters. The line number goes into a SCOPED_TRACE, so the length, trailing blank and character checks share it. The character loop becomes an index loop, because the message needs the column.

Take a help line "a", tab, "b". Today the character check fails and prints the tab raw between the two letters. With the new message it reports column 2 of "a\tb", with the line number in the trace. For a line "ab " the present message appears to be just "ab", whereas the new one shows "ab " with its closing quote after the blank. If cntmerge, whose highest status is 2, also explained status 3, the failure would say that status 3 is explained and print the text.

All conditions stay as they are, including the limit of 79 and the range from ' ' to '~', so a text that passes today still passes. Line and column both count from 1, and the column counts bytes, so a character encoded in two bytes outside that range gives two failures. The line number is right only if Lines also returns empty lines, which it probably does, since it splits at line ends. No further test is needed, because the new output appears only on failure.

@@ -56,14 +56,21 @@
     EXPECT_TRUE(first_line == "Usage: " + program ||
                 first_line.starts_with("Usage: " + program + " "))
         << text;
-    EXPECT_NE(text.find(program + " --help | --version\n"), std::string_view::npos);
-    EXPECT_NE(text.find("\nExit status:\n"), std::string_view::npos);
+    EXPECT_NE(text.find(program + " --help | --version\n"), std::string_view::npos)
+        << "no line ends in \"" << program << " --help | --version\" in:\n"
+        << text;
+    EXPECT_NE(text.find("\nExit status:\n"), std::string_view::npos)
+        << "no line \"Exit status:\" in:\n"
+        << text;
     for (int status = 0; status <= c.highest_status; ++status) {
       EXPECT_NE(text.find("\n  " + std::to_string(status) + "  "), std::string_view::npos)
-          << "status " << status;
+          << "status " << status << " is not explained in:\n"
+          << text;
     }
     EXPECT_EQ(text.find("\n  " + std::to_string(c.highest_status + 1) + "  "),
-              std::string_view::npos);
+              std::string_view::npos)
+        << "status " << c.highest_status + 1 << " is explained in:\n"
+        << text;
   }
 }
 
@@ -71,12 +78,17 @@
   for (const ProgramCase& c : kPrograms) {
     SCOPED_TRACE(c.program);
     const std::string_view text = UsageText(c.program);
-    EXPECT_TRUE(text.ends_with('\n'));
+    EXPECT_TRUE(text.ends_with('\n')) << "no final line end in:\n" << text;
+    int line_number = 0;
     for (std::string_view line : Lines(text)) {
-      EXPECT_LE(line.size(), 79u) << line;
-      EXPECT_FALSE(line.ends_with(' ')) << line;
-      for (char ch : line) {
-        EXPECT_TRUE(ch >= ' ' && ch <= '~') << line;
+      ++line_number;
+      SCOPED_TRACE("line " + std::to_string(line_number));
+      // Quoted and escaped, so that a trailing blank or a control character can be seen.
+      const std::string shown = ::testing::PrintToString(std::string(line));
+      EXPECT_LE(line.size(), 79u) << shown;
+      EXPECT_FALSE(line.ends_with(' ')) << shown;
+      for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_TRUE(line[i] >= ' ' && line[i] <= '~') << "column " << i + 1 << " of " << shown;
       }
     }
   }
